When a client sends a request whose body does not arrive together with the head, the raw listener answers and closes the socket while part of the body is still unread. The kernel may then reset the connection, and the client may lose the answer that it was meant to see. For a request that announces its body with Content-Length, the listener should take in the rest of that body before it closes, waiting only a bounded time. The answer should still go out at once, the recorded requests should stay as they are, and requests without a body should be closed as promptly as today.

A session treats a message as complete once it finds the blank line that ends an HTTP head, or at once when the first byte cannot begin a request line. It then records `data`, writes `owner.answer`, shuts the socket down in both directions and closes it. Nothing on that path asks whether the head announced a body, so any body bytes that did not come in with the end of the head are never read.

That matters because of how TCP treats such a close. When a socket is closed with received bytes still unread, common stacks such as Linux send a reset instead of an orderly end of stream. A body byte that arrives after the close provokes a reset as well. A reset can make the peer discard data that it has received but not yet read, and here that data is the answer. The client then reports a broken connection where the test wanted it to see, say, a 401.

Take a POST with a head of 200 bytes and `Content-Length: 6000`, and suppose the first read fills the 4096-byte `chunk`. Those bytes hold the head and 3896 bytes of the body, so 2104 bytes are outstanding. Under the present lines the session records the 4096 bytes, answers and closes without reading the 2104. Whether the client gets the answer then depends on timing, which is a poor property for a test stand-in.

With the new lines the same request sets `unread` to 6000 minus 3896, which is 2104. The session still records the same 4096 bytes and still answers immediately. After the write it ends its sending side, reads the 2104 bytes in one or more steps and then closes. No announced byte is left in the receive buffer, so the close has no reason to become a reset.

A GET without Content-Length gives the contrasting case. `announcedBody` returns 0, `unread` stays 0, and the completion handler of the write goes straight to `close()`, which makes the same shutdown and close calls as today. A POST whose small body arrives whole with the head ends the same way, because the subtraction leaves 0. A message that is no HTTP, such as a TLS handshake record, never reaches the length computation at all.

The obvious alternative is to read the whole body first and only then record and answer. I decide against it because it changes what callers get. The header promises the bytes up to the end of a request head, and tests wait with `waitForRequests` and then read `requests()`. Delaying the record until the body is in, or adding the body to it, would alter both the timing and the content. Draining after the answer leaves both alone.

Answering first also suits a client that sends `Expect: 100-continue` and holds its body back until it hears something. If the listener waited for the body, both sides would sit idle for a while. Since such a client may read the answer up to the end of the stream, I shut down the sending side as soon as the answer is written instead of waiting for the final close. The receiving side stays open for the drain.

Another option is to ignore the length and read after every answer until the peer closes. That needs no header parsing, but it would hold the socket half open for clients that keep their end open, even when they sent no body. Using the announced length confines the new behaviour to the requests that need it and lets the close happen as soon as the last body byte is in. A chunked request carries no Content-Length, so it is closed as it is now.

The drain needs a bound, because a client may announce a body and never send it. I give each session a `steady_timer` and start it only when there is something to drain. After five seconds it closes the socket, and the pending read then completes with an error, which leads to `close()` again. Calling `close()` twice is harmless, since it cancels the timer, and the shutdown and close calls both put their errors into `ignored`. If the peer closes or resets early, the read reports an error and the session ends without waiting for the timer.

Parsing the length needs some care. Header names are case-insensitive, so `content-length` must match as well as `Content-Length`, and spaces or tabs before the number must be skipped. The search stops at the end of the head, so a line in the body that looks like a header has no effect. A value that is not a number, or one too large for `size_t`, leaves the length at 0, and such a request is closed as it is today.

The arithmetic must not wrap around. A client can send more than it announced, for example a second request directly behind the first, so I subtract the smaller of the announced length and the number of bytes received after the head. During the drain each read asks for at most `unread` bytes, so reducing `unread` by the number of bytes read cannot go below zero either.

The pending read and the timer's handler each hold a `shared_ptr` to the session, in the same way as the write handler does, so the session lives until both have completed. Cancelling the timer in `close()` releases its handler promptly once the body is in. I expect no locking to be necessary, because the session's handlers probably all run on the listener's single thread, and the drain touches only members of the session.

A test should send a head with `Content-Length: 6000`, wait until the request is recorded, send the body afterwards, and then read the complete answer followed by a clean end of stream. A second case should announce a body, send none of it, and check that the answer and the end of stream still arrive without waiting for the limit. It is also worth pinning down that `requests()` holds only the head when the head was sent alone. Existing callers need no change.

@@ -1,18 +1,50 @@
 #include "tests/support/raw_listener.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 
 namespace Gateway::Test {
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// How long an answered connection waits for the rest of a body that its head announced.
+constexpr std::chrono::seconds drainLimit{5};
+
+// The body length that a request head announces in Content-Length, 0 when it names none that
+// can be read as a number. headEnd is where the blank line's "\r\n\r\n" begins in data.
+size_t announcedBody(std::string const& data, size_t headEnd) {
+    std::string const name = "content-length:";
+    size_t line = data.find("\r\n");
+    while (line < headEnd) {
+        size_t const begin = line + 2;
+        line = data.find("\r\n", begin);
+        if (line - begin < name.size()) continue;
+        bool const found = std::equal(name.begin(), name.end(), data.data() + begin,
+                                      [](char want, unsigned char got) { return want == std::tolower(got); });
+        if (!found) continue;
+        size_t const value = data.find_first_not_of(" \t", begin + name.size());
+        size_t length = 0;
+        std::from_chars(data.data() + value, data.data() + line, length);
+        return length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 struct RawListener::State {
     struct Session;
@@ -39,9 +71,10 @@
     }
 };
 
-// One accepted connection: reads until its first message is complete, then answers and closes.
+// One accepted connection: reads until its first message is complete, then answers, takes in
+// what is left of an announced body and closes.
 struct RawListener::State::Session : std::enable_shared_from_this<Session> {
-    Session(tcp::socket s, State& owner) : socket(std::move(s)), owner(owner) {}
+    Session(tcp::socket s, State& owner) : socket(std::move(s)), owner(owner), limit(owner.io) {}
 
     void read() {
         socket.async_read_some(asio::buffer(chunk), [self = shared_from_this()](boost::system::error_code ec,
@@ -53,9 +86,14 @@
             }
             // A request line starts with a method in capitals; anything else is no HTTP.
             bool const http = self->data.front() >= 'A' && self->data.front() <= 'Z';
-            if (http && self->data.find("\r\n\r\n") == std::string::npos) {
+            size_t const headEnd = self->data.find("\r\n\r\n");
+            if (http && headEnd == std::string::npos) {
                 self->read();
                 return;
+            }
+            if (http) {
+                size_t const body = announcedBody(self->data, headEnd);
+                self->unread = body - std::min(body, self->data.size() - (headEnd + 4));
             }
             self->owner.record(self->data);
             self->answer();
@@ -63,16 +101,49 @@
     }
 
     void answer() {
-        asio::async_write(socket, asio::buffer(owner.answer), [self = shared_from_this()](boost::system::error_code,
+        asio::async_write(socket, asio::buffer(owner.answer), [self = shared_from_this()](boost::system::error_code ec,
                                                                                            size_t) {
+            if (ec || self->unread == 0) {
+                self->close();
+                return;
+            }
+            // Closing with body bytes unread would reset the connection, and the peer could lose
+            // the answer: end the sending side only, and read the rest first.
             boost::system::error_code ignored;
-            self->socket.shutdown(tcp::socket::shutdown_both, ignored);
-            self->socket.close(ignored);
+            self->socket.shutdown(tcp::socket::shutdown_send, ignored);
+            self->limit.expires_after(drainLimit);
+            self->limit.async_wait([self](boost::system::error_code cancelled) {
+                if (!cancelled) self->close();
+            });
+            self->drain();
         });
+    }
+
+    // Reads and drops the rest of the body, then closes.
+    void drain() {
+        size_t const most = std::min(unread, chunk.size());
+        socket.async_read_some(asio::buffer(chunk, most), [self = shared_from_this()](boost::system::error_code ec,
+                                                                                       size_t n) {
+            self->unread -= n;
+            if (ec || self->unread == 0) {
+                self->close();
+                return;
+            }
+            self->drain();
+        });
+    }
+
+    void close() {
+        limit.cancel();
+        boost::system::error_code ignored;
+        socket.shutdown(tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
     }
 
     tcp::socket socket;
     State& owner;
+    asio::steady_timer limit;  // ends a drain that takes too long
+    size_t unread = 0;         // announced body bytes that have not been read
     std::array<char, 4096> chunk{};
     std::string data;
 };
